The status tests in CcpStatus judge a return code by what it does to GET_S_STATUS, a command that is repeated and whose status is kept. UPLOAD is meant to behave differently: it is sent once, keeps no status, and works on a link that was given up. No test pins this down, so a change that made UPLOAD repeat or give up the link would pass unnoticed. Cover UPLOAD for the listed codes, for a silent ECU, for a link already given up, and for a refusal in the middle of a block. The program itself stays as it is.

The comment above Class says that the table tells what a status makes of a command, as if every command reacted alike. The fixture's asks goes through cmdGetSStatus, so what it shows is the behaviour of a command that runs through the ordinary exchange. UPLOAD is declared with another contract: cmdUpload makes no repeats, looks at no link and keeps no status. That contract deserves checks of its own, because it is the exception to the table.

The exception matters because UPLOAD moves the ECU's memory pointer. If the ECU has already advanced when an UPLOAD is sent again, the second answer brings bytes from further on, and the block is silently wrong. Someone tidying the protocol layer could easily route UPLOAD through the same exchange as the other commands, since that looks like a harmless unification. Tests that only send positive answers to UPLOAD would probably still pass after such a change.

I use the codes that classes() already lists and do not write a second list. The attempts and latches columns do not hold for UPLOAD, so the comment on Class has to say so, otherwise a reader would apply them to it. Adding a column for UPLOAD is the other option, but its value would be one attempt in every row and would say nothing.

Reading goes through uploadBlock, because callers get their bytes from it and it is the function that decides whether to go on after a failed UPLOAD. A small helper in the fixture, uploads, makes a vector of the wanted length, passes its data pointer to uploadBlock and resizes the vector to the returned count. One comparison then checks both the number of bytes and their content. uploadBlock also has an overload that fills a growing vector, but how that vector ends up after a failure would have to be checked first, so I stay with the pointer version.

For the table test I set retryCount to 3, so that any repeat would have room to happen, and I put 7 into m_lastStatus before the upload. No row lists 7, so a status that UPLOAD kept would replace it. Take 0x36 as the answer: the test expects no bytes, one frame matching "04 ..", m_lastStatus still 7 and m_linkLost still false. Had UPLOAD gone through the ordinary exchange, m_lastStatus would read 0x36 and the link would be marked as lost, because m_linkLost goes up with a refusal of that class.

Codes that count as done need some care. The scripted answer holds only the code and the echoed counter and has no data, and I am not certain what uploadBlock takes from such a frame. I therefore require an empty result only where row.done is false. The number of frames, the status and the link are checked for all codes. Since only five bytes are asked for, which is what one 8-byte frame holds behind its three leading bytes, a single UPLOAD is enough in either case.

Silence is a separate case, because no return code arrives at all and the wait runs into its time-out. I shorten timeoutMs to 20 so that the test stays quick, and again set m_lastStatus to 7. The expectation is one frame, no bytes, 7 still in place and a link that is not lost. Afterwards the ECU speaks again and asks must return 0, which shows in practice that the silent UPLOAD left the link usable for an ordinary command.

The opposite direction belongs in OfALinkThatWasGivenUpStaysAsItIs. There the latch is up, m_lastStatus is 0x36, and only one GET_S_STATUS has reached the ECU. Just ahead of the connect I upload five bytes, which must arrive as 11 to 15 in hexadecimal although an ordinary command fails without sending at that point. The upload must not clean up either, so m_linkLost stays true and the status stays 0x36. The existing connect still follows and still has a latch to lift.

The last case is a block that breaks off. With eight bytes wanted, the first UPLOAD is answered with 11 to 15 and the second with 0x33. The result should be exactly those five bytes and two frames. The two scripted answers are used up by then, so a wrongly repeated UPLOAD would meet the ECU's default positive answer. It would show as a third frame and probably as extra bytes, which makes the check sensitive to the mistake I care about.

Only the tests change, and every expectation rests on the declared contract of cmdUpload and uploadBlock. I leave out what cmdUpload itself returns for each code, since callers of uploadBlock see the bytes and not that number. If one of these checks ever fails, the number of frames tells whether UPLOAD was repeated, while the sentinel 7 and m_linkLost tell whether it left a trace in the state of the link.

@@ -12,7 +12,8 @@
 // order.
 constexpr std::array<std::int32_t, 5> kRetryCounts = {-5, -1, 0, 1, 3};
 
-/// What a status makes of a command.
+/// What a status makes of a command that is repeated. UPLOAD never is, so `latches` and `attempts` do not
+/// hold for it.
 struct Class {
     // Status codes whose effect on a command is the same.
     std::vector<std::uint8_t> codes;
@@ -47,6 +48,13 @@
         // Sends GET_S_STATUS (0x0d) and returns only the command's result; the status byte is
         // dropped.
         return task().cmdGetSStatus(status);
+    }
+
+    /// Reads @p length bytes from the MTA by UPLOAD. @return the bytes that came
+    std::vector<std::uint8_t> uploads(std::uint32_t length) {
+        std::vector<std::uint8_t> read(length);
+        read.resize(task().uploadBlock(read.data(), length));
+        return read;
     }
 
     /// Answers all but the last of @p attempts with @p code, and the last positively.
@@ -120,6 +128,40 @@
     }
 }
 
+TEST_F(CcpStatus, OfAnUploadIsNeitherRepeatedNorKept) {
+    cfg.ccp.retryCount = 3;
+    for (const Class& row : classes()) {
+        for (const std::uint8_t code : row.codes) {
+            SCOPED_TRACE(int{code});
+            startsAnew();
+            ecu.answers("04 ..", {answer(code)});
+            // No row lists 7, so a status that the UPLOAD kept would show.
+            task().m_lastStatus = 7;
+            const std::vector<std::uint8_t> read = uploads(5);
+            if (!row.done) {
+                EXPECT_TRUE(read.empty());
+            }
+            EXPECT_EQ(ecu.count("04 .."), 1U);
+            EXPECT_EQ(task().m_lastStatus, 7U);
+            EXPECT_FALSE(task().m_linkLost);
+        }
+    }
+}
+
+TEST_F(CcpStatus, OfAnUploadWithoutAnAnswerIsNotKeptEither) {
+    cfg.ccp.timeoutMs = 20;
+    cfg.ccp.retryCount = 3;
+    ecu.isSilent();
+    task().m_lastStatus = 7;
+    EXPECT_TRUE(uploads(5).empty());
+    EXPECT_EQ(ecu.count("04 .."), 1U);
+    EXPECT_EQ(task().m_lastStatus, 7U);
+    EXPECT_FALSE(task().m_linkLost);
+    // The link is still good for an ordinary command.
+    ecu.speaks();
+    EXPECT_EQ(asks(), 0U);
+}
+
 TEST_F(CcpStatus, ThatCountsAsDoneEndsTheRepeatsOfAnother) {
     // 0x10 would be repeated, but 0x31 counts as done, so the second attempt ends the command with
     // 0.
@@ -138,6 +180,11 @@
     EXPECT_EQ(task().m_lastStatus, 0x36U);
     // Only the first ask reached the ECU; the second failed without sending.
     EXPECT_EQ(ecu.count("0d .."), 1U);
+    // An UPLOAD looks at no link: it brings its bytes and leaves latch and status alone.
+    ecu.answers("04 ..", {"ff 00 @1 11 12 13 14 15"});
+    EXPECT_EQ(uploads(5), support::bytes("11 12 13 14 15"));
+    EXPECT_TRUE(task().m_linkLost);
+    EXPECT_EQ(task().m_lastStatus, 0x36U);
     EXPECT_EQ(task().connect(), 0U);
     // Connecting again lifts the latch.
     EXPECT_EQ(asks(), 0U);
@@ -274,6 +321,14 @@
     EXPECT_EQ(read, (std::array<std::uint8_t, 6>{0, 1, 2, 5, 6, 7}));
 }
 
+/// A repeat would be answered positively, and so be seen as a third frame.
+TEST_F(CcpStatus, UploadThatIsRefusedMidwayKeepsWhatCameBefore) {
+    cfg.ccp.retryCount = 3;
+    ecu.answersInTurn("04 ..", {{"ff 00 @1 11 12 13 14 15"}, {answer(0x33)}});
+    EXPECT_EQ(uploads(8), support::bytes("11 12 13 14 15"));
+    EXPECT_EQ(ecu.count("04 .."), 2U);
+}
+
 TEST_F(CcpStatus, UploadWithALongerFrameAsksForMore) {
     cfg.maxCto = 64;
     cfg.maxDto = 64;
